Sixteen-colour pictures can use only the fixed standard colours. An icon that needs a softer brown than olive has no way to ask for it, although the generated data already carries a full RGB palette.

Let a picture's header say `palette NAME RED GREEN BLUE`, giving that standard colour another shade in that picture alone. Black and white must stay as they are. Refuse unknown colour names, parts outside 0 to 255, a colour given twice, and such lines in two-colour pictures. Output for pictures without these lines must not change.

The header of a picture accepts four forms today: the kind with its name, `depth`, `hotspot` and `colour`. None of them carries an RGB value. A `colour` line ties a grid character to an ink, and for a real colour that ink is one of the words in `standardColours`. The author chooses among sixteen fixed shades and cannot adjust any of them.

The limit comes from the generator, not from the data it writes. `writePalettes` already prints every entry of the sixteen-colour table as `RGB(red, green, blue)`, and `imageInitializer` already names a palette for each image. The name is simply always `twoColours` or `sixteenColours`, chosen by depth. So an image can point to a different table of the same type and length without anything new being asked of the resource type.

I want a header line that restates one standard colour: `palette olive 150 120 60`. The word olive keeps its position in the table and only its RGB value differs. The other design is to allow an RGB value directly in a `colour` line. Then the ink would need a newly assigned palette position, and I would have to decide which standard entry gives way and what happens to the seventeenth colour. Restating an entry avoids both questions, because there are always exactly sixteen positions.

Keeping the position also makes the order of lines harmless. The `palette` line records a shade under the index that `colourIndex` returns, and does not touch the legend. A `colour o olive` line therefore means the same whether it stands above or below the `palette` line. The picture holds these shades in a map from palette position to `NamedColour`, called `ownColours`, and an empty map means that the picture shares a common palette.

Take a sixteen-colour bitmap named `house` whose legend uses olive. Under the present lines its initializer names `sixteenColours`, and the entry commented olive has the standard value. With `palette olive 150 120 60` in its header, the new lines write a table `bitmaphouseColours`, whose olive entry is `RGB(150, 120, 60)` while the other fifteen stay standard, and the initializer names that table. If a second sixteen-colour bitmap in the same run has no `palette` line, it still names `sixteenColours` and its olive is untouched.

Black and white need protection. The constants `black` and `white` mark positions 0 and 15, and the existing comment says that `gridValues` relies on white to produce a pixel value. For icons and cursors, a pixel that shows or inverts the screen is presumably stored as black or white under the mask, so a tinted white could spoil the inversion. I refuse both names for every kind of picture, bitmaps included, because one rule is easier to remember, and fourteen adjustable colours are plenty.

Two-colour pictures must refuse these lines as well, since their palette holds just black and white. The natural place for that test seems to be the line parser, but the depth may not be known yet when a `palette` line is read. Testing in `checkPicture`, right after the test for a missing depth, works for any order of the header lines. It also covers a header that gives `depth 4`, then a shade, and then `depth 1`, which a test at parse time would let through. The message then names the picture's file without a line number, which I accept.

The remaining mistakes belong to the line itself, so `parsePaletteLine` reports them with the file and line it receives in `where`. `palette olive 150 120` lacks a part, so the extraction fails and the message shows the expected form. `palette brown 150 120 60` gives "unknown colour 'brown'", because the name has to be one of the standard words. `palette olive 150 120 256` is refused, since 255 is the largest part an RGB value takes, and a negative part is refused too. A second line for olive fails because `emplace` reports that the position is already taken. Extra words after the last number are ignored, just as the `hotspot` branch ignores them after its two coordinates.

`writePalettes` has a second concern: its comment says that an unused palette would not compile cleanly. If each sixteen-colour picture in a run has its own shades, nothing refers to `sixteenColours`, so it must not be written. I therefore let only pictures with an empty `ownColours` set the `two` and `sixteen` flags. The loop that prints a table moves into `writeSixteenColours`, which takes a table name and the shades to substitute. It serves both the shared palette, with an empty map, and each picture's own.

For a run without `palette` lines, the flags are set exactly as before, the shared tables come out in the same order with the same text, and no further table follows. The initializer string is the same too, so regenerated sources should be identical. The comment on `NamedColour` says that `writePalettes` prints the colour's name, which stops being true once the loop moves, so it has to name the new function and mention the `palette` lines. The comment about `black` and `white` should list their new use as well.

The new table's name follows the pattern of the pixel data, `symbol()` plus a suffix, here `Colours` instead of `Pixels`. It shares that pattern's weakness: a bitmap `house` with its own shades next to a bitmap named `houseColours` would produce the same identifier twice. The `Pixels` suffix already has the same problem, and the compiler would reject the generated file, so I don't add a special rule for it. A shade whose colour no legend entry uses is harmless and needs no error.

A test should pin down the generated source for two sixteen-colour pictures, one with a shade and one without, and check that each initializer names the right table. A run in which every sixteen-colour picture has a shade should contain no `sixteenColours`. The refusals deserve a case each, including `depth 1` written after the `palette` line, and the bounds 0 and 255 should be accepted. Finally, a run without the new line should be compared byte for byte with the output from before.

@@ -16,7 +16,8 @@
 namespace {
 
 // One entry of the palette. The name does two jobs: colourIndex matches it against the words of a
-// picture's legend, and writePalettes prints it as a comment beside the generated RGB value.
+// picture's legend and palette lines, and writeSixteenColours prints it as a comment beside the
+// generated RGB value.
 struct NamedColour {
     const char* name;
     int red, green, blue;
@@ -32,8 +33,8 @@
     {"white", 255, 255, 255},
 };
 // These two are positions in standardColours, so they must follow any reordering of that table.
-// parseInk uses them to restrict two-colour pictures, and gridValues to turn white into a pixel
-// value.
+// parseInk uses them to restrict two-colour pictures, parsePaletteLine to keep both colours as
+// they are, and gridValues to turn white into a pixel value.
 constexpr int black = 0;
 constexpr int white = 15;
 
@@ -57,6 +58,9 @@
     bool hasHotSpot = false;
     int hotSpotX = 0, hotSpotY = 0;
     std::map<char, Ink> legend;
+    // Shades from the palette lines, by position in standardColours. While this is empty the
+    // picture shares a palette with others; otherwise it gets one of its own.
+    std::map<int, NamedColour> ownColours;
     std::vector<std::string> rows;
 
     bool isPointer() const { return kind != "bitmap"; }
@@ -119,7 +123,27 @@
     return {Ink::Colour, colour};
 }
 
-// One header line: "bitmap|icon|cursor NAME", "depth 1|4", "hotspot X Y" or "colour C INK".
+// The rest of a "palette NAME RED GREEN BLUE" line, which gives a standard colour another shade in
+// this picture. "palette olive 150 120 60" changes what the word "olive" looks like, not its place
+// in the palette, so the line may stand before or after the colour lines that use the word.
+void parsePaletteLine(Picture& picture, std::istream& words, const std::string& where) {
+    std::string name;
+    int red = 0, green = 0, blue = 0;
+    if (!(words >> name >> red >> green >> blue)) fail(where, "palette NAME RED GREEN BLUE");
+    int index = colourIndex(name);
+    if (index < 0) fail(where, "unknown colour '" + name + "'");
+    // Under the mask of an icon or cursor, black and white pixels keep or invert the screen, which
+    // works only with the true colours. Bitmaps follow the same rule for simplicity.
+    if (index == black || index == white) fail(where, "black and white keep their shades");
+    for (int part : {red, green, blue}) {
+        if (part < 0 || part > 255) fail(where, "red, green and blue are numbers from 0 to 255");
+    }
+    NamedColour shade = {standardColours[index].name, red, green, blue};
+    if (!picture.ownColours.emplace(index, shade).second) fail(where, "shade given twice");
+}
+
+// One header line: "bitmap|icon|cursor NAME", "depth 1|4", "hotspot X Y", "colour C INK" or
+// "palette NAME RED GREEN BLUE".
 void parseHeaderLine(Picture& picture, const std::string& line, const std::string& where) {
     std::istringstream words(line);
     std::string keyword;
@@ -138,6 +162,8 @@
     } else if (keyword == "hotspot") {
         if (!(words >> picture.hotSpotX >> picture.hotSpotY)) fail(where, "hotspot X Y");
         picture.hasHotSpot = true;
+    } else if (keyword == "palette") {
+        parsePaletteLine(picture, words, where);
     } else if (keyword == "colour") {
         std::string symbol, ink;
         // Kind and depth may come in either order, but parseInk judges an ink by both, so neither
@@ -161,6 +187,10 @@
     const std::string& where = picture.file;
     if (picture.kind.empty()) fail(where, "no kind and name (bitmap, icon or cursor)");
     if (picture.depth == 0) fail(where, "no depth");
+    // Tested here and not in parsePaletteLine, since the depth may come after the palette lines.
+    if (picture.depth == 1 && !picture.ownColours.empty()) {
+        fail(where, "only a sixteen-colour picture takes palette lines");
+    }
     if (picture.rows.empty()) fail(where, "no pixels");
     // Comparing the two truths catches both errors at once: a cursor without a hot spot, and a
     // bitmap or icon with one.
@@ -255,29 +285,44 @@
 // Gives, for a 32 by 32 sixteen-colour icon named 1, "{32, 32, 4, sixteenColours, icon1Pixels}".
 // The values go by position, so their order must stay the one ImageResource takes.
 std::string imageInitializer(const Picture& picture) {
+    // A picture with shades of its own names its own palette, for example "icon1Colours".
+    std::string palette = picture.depth == 1 ? "twoColours" : "sixteenColours";
+    if (!picture.ownColours.empty()) palette = picture.symbol() + "Colours";
     std::ostringstream out;
     out << "{" << picture.width() << ", " << picture.height() << ", " << picture.depth << ", "
-        << (picture.depth == 1 ? "twoColours" : "sixteenColours") << ", " << picture.symbol()
-        << "Pixels}";
+        << palette << ", " << picture.symbol() << "Pixels}";
     return out.str();
+}
+
+// Writes the standard colours in their order, each replaced by the shade in ownColours if there is
+// one. Every palette thus has the same sixteen places, and a pixel value fits any of them.
+void writeSixteenColours(std::ostream& out, const std::string& name,
+                         const std::map<int, NamedColour>& ownColours) {
+    out << "constexpr COLORREF " << name << "[] = {\n";
+    for (int i = 0; i < static_cast<int>(std::size(standardColours)); ++i) {
+        auto own = ownColours.find(i);
+        const NamedColour& c = own == ownColours.end() ? standardColours[i] : own->second;
+        out << "    RGB(" << c.red << ", " << c.green << ", " << c.blue << "), // " << c.name
+            << "\n";
+    }
+    out << "};\n";
 }
 
 // Only the palettes some picture uses, since an unused one would not compile cleanly.
 void writePalettes(std::ostream& out, const std::vector<Picture>& pictures) {
     // The conditional below yields one of the two variables itself, so a single assignment sets
-    // the flag that fits the picture's depth.
+    // the flag that fits the picture's depth. A picture with its own palette needs neither.
     bool two = false, sixteen = false;
-    for (const Picture& picture : pictures)
-        (picture.depth == 1 ? two : sixteen) = true;
+    for (const Picture& picture : pictures) {
+        if (picture.ownColours.empty()) (picture.depth == 1 ? two : sixteen) = true;
+    }
     // Black first, then white, to agree with the 0 and 1 that gridValues writes.
     if (two) out << "constexpr COLORREF twoColours[] = {RGB(0, 0, 0), RGB(255, 255, 255)};\n";
-    if (!sixteen) return;
-    out << "constexpr COLORREF sixteenColours[] = {\n";
-    for (const NamedColour& c : standardColours) {
-        out << "    RGB(" << c.red << ", " << c.green << ", " << c.blue << "), // " << c.name
-            << "\n";
-    }
-    out << "};\n";
+    if (sixteen) writeSixteenColours(out, "sixteenColours", {});
+    for (const Picture& picture : pictures) {
+        if (picture.ownColours.empty()) continue;
+        writeSixteenColours(out, picture.symbol() + "Colours", picture.ownColours);
+    }
 }
 
 // Palettes come first, then grids, then the resources that point to them, since each name must be
